Sorting a catalog whose hashes are already in ascending order costs as much as sorting a shuffled one: `SortCatalog` still builds its tables, and `SelectionSortOrder` still runs the full selection. Input that is already in order, equal neighbouring hashes included, should be recognised by a plain scan. `SortCatalog` should then hand the catalog back with its links untouched. The resulting order must stay the same for every input.

`SelectionSortOrder` fills `order` with the identity and returns early only when `n < 2`. Any longer input goes on to the min tree, even if the identity is already the answer. `SortCatalog` has the same gap: it calls `TableOf`, returns early only for fewer than two nodes, and otherwise asks for an order. A catalog that is already sorted therefore pays for the tables, the tree and the relinking, and ends up as it started.

The shortcut is safe because of the tie rule. Each step takes the first smallest hash of the rest, so if no hash is smaller than the one before it, that item is always the one at the current position and no step exchanges anything. Equal neighbours don't break this, because the earlier one wins. The test therefore has to be "no hash falls", not "strictly rising". Descending input gets no shortcut: with equal hashes in it, the result is not simply the reverse, and the selection already handles it correctly.

I want the check in both functions. In `SelectionSortOrder` it fits into the loop that fills `order`, so it adds one comparison per item and also helps callers that pass plain hashes, such as the floor-packing benchmark. `SortCatalogInPlace` promises the same order and probably gets it from this function too, but it still has to move record contents, so I leave it alone. In `SortCatalog` I prefer to walk the links before calling `TableOf`. A flag inside the table would be simpler, but the vectors would already be allocated by then. The walk stops at the first falling hash, so a shuffled catalog usually loses very little, and the worst case is one extra partial pass. If the walk reaches the end, its last record is the tail.

For the hashes 3, 7, 7, 9 the present code goes through the selection and arrives at 0, 1, 2, 3; the new code returns that same order straight after the filling loop. For 9, 3, 3 the second hash falls, so the selection runs as before and gives 1, 2, 0. For a catalog with hashes 5, 5, 8, `SortCatalog` now returns the given head and the third record without writing a link. With 5, 8, 2 the walk stops at the record with hash 8, and the tables are built as they are today.

The early returns for short input become redundant. Zero or one hash counts as ascending, an empty catalog gives two null ends, and a single record is both head and tail. Once the walk has found a falling hash, there are at least two records, so the code below it is safe without a size check. A test should pin the identity for input with equal neighbours, an unchanged order when only the last hash falls, and the returned ends of an empty, a single-record and an already sorted catalog.

@@ -8,10 +8,17 @@
 std::vector<size_t> SelectionSortOrder(const std::vector<uint32_t>& hashes) {
     const size_t n = hashes.size();
     std::vector<size_t> order(n);
+    bool ascending = true;
     for (size_t i = 0; i < n; ++i) {
         order[i] = i;
+        if (i > 0 && hashes[i] < hashes[i - 1]) {
+            ascending = false;
+        }
     }
-    if (n < 2) {
+    // Where no hash falls, the first smallest of the rest is always the item
+    // at the current position, so no step would exchange anything. Fewer than
+    // two items count as ascending as well.
+    if (ascending) {
         return order;
     }
     // A min tree over the positions not yet settled; each leaf holds the hash
@@ -77,11 +84,18 @@
 } // namespace
 
 CatalogEnds SortCatalog(FileNode* head) {
+    // A catalog in which no hash falls is already as the selection sort would
+    // leave it: its links stay, and no table is made. The walk ends at the
+    // tail then, and otherwise at the record before the first smaller hash.
+    FileNode* last = head;
+    while (last != nullptr && last->Next != nullptr && last->HashId <= last->Next->HashId) {
+        last = last->Next;
+    }
+    if (last == nullptr || last->Next == nullptr) {
+        return {head, last};
+    }
     CatalogTable table = TableOf(head);
     std::vector<FileNode*>& nodes = table.Nodes;
-    if (nodes.size() < 2) {
-        return {head, table.Tail};
-    }
     // Moving whole records gives the same sequence of contents as exchanging
     // their contents in place; nothing else points into the catalog yet.
     std::vector<size_t> order = SelectionSortOrder(table.Hashes);
